Every battle HUD test draws the overlay as side 0, yet in a match between two players one of them is side 1. If the HUD gave side 1 the wrong slot buttons, placed its controls elsewhere or failed to warn it about its own gate, no drawing test would notice.

Cover side 1's point of view: slot buttons and build rings, damage pips, the gate warning, the result banner with its wording, and the controls during play, during the countdown and above a blocked bottom edge. Existing checks must keep their strength.

The gap starts in `draw_hud`. It calls `draw_battle_hud` with a literal 0 in the local side position, and its comment lists the pending kind, selection, slot, markers and blocked rectangles as the values that vary. No test going through this helper can ask what side 1 sees. A HUD that read `coins[0]` instead of `coins[local_side]`, or offered slots by row 0 instead of by viewer, would pass all of them.

Side 1 is a real viewer. `draw_battle_hud`, `strip_line` and `banner_title` all take a local side, and the interface has actions for hosting and joining online and Bluetooth matches. In such a match one of the two people probably plays from the far end of the road, so an error there affects half the players while the tests stay green.

The first step is to let `draw_hud` take the viewer. I put `local_side` last with a default of 0, so existing calls keep their meaning and their results. Placing it next to `slot` would read slightly better, but it would disturb the calls that already pass blocked rectangles by position.

The second question is what to expect for side 1. I could write coordinates and button lists by hand for it, but that duplicates the layout in numbers and says little about why they are right. The HUD should be symmetric: if the two sides change places, side 1 should see what side 0 saw before. So `mirrored` exchanges the sides of a `SimView`, and `draw_mirrored` draws the result for side 1. Side 0's behaviour, which is already pinned down, becomes the reference.

`mirrored` has to be thorough about the state these tests use. It swaps coins, lives, the deploying counts and the slingshot cooldowns. `deployment_space` holds ground and air of side 0 followed by side 1, so index 0 trades with 2 and 1 with 3. Tower and unit sides change, a unit's progress becomes one minus itself, and a winner code of 0 or 1 flips. The value 2 stays as it is, because it means neutral for a slot owner and a draw for a result.

Slot ids need their own rule. An id is side times 16 plus an index, so `swapped_row` toggles the 16: slot 3 becomes 19 and slot 20 becomes 4. The owner table exchanges its rows and then flips each owner. This matters because a default view gives every slot owner 0; without the flip, side 1 would look at ground that all belongs to its enemy. Towers are sorted by slot afterwards, since the view promises row 0 before row 1.

Take markers for slots 3, 20 and 4 with side 1's tower in slot 20. Side 0 is offered buttons for 3 and 4. Under the present helper, that is the only viewpoint a test can draw. In the mirrored match the markers become 19, 4 and 20, side 0's tower stands in slot 4, and side 1 must be offered 19 and 20. With a build kind pending, those two slots carry amber rings; with slot 19 selected and nothing pending, exactly one ring appears. Both counts are measured against a plain drawing, so other amber parts of the HUD cancel out.

Mirroring alone has a weakness: it never shows one and the same match to both viewers. I therefore want a separate case with a tower of each side, in slots 5 and 21, on ground owned row by row. Side 0 must get a button for 5 and none for 21, and side 1 the reverse. Collecting Slot payloads from the button list is now needed in several tests, so the loop that does it in the existing marker test moves into `slot_buttons`, and the expectation there remains `{3, 4}`.

For the rest of the controls I compare whole button lists. `expect_mirrored_buttons` requires the same number of entries, the same actions in the same order and equal rectangles, with the row change applied to Slot payloads. The case uses unequal coins, lives and cooldowns, so that mixing up the sides has a chance to show. It runs with and without a countdown, and with and without a blocked strip at y 930. It also requires one menu button for side 1, so two empty lists cannot pass as a match.

The result banner gets the same comparison for winner codes 0, 1 and 2. In each case the list must be exactly restart followed by the return to the menu, for either viewer. The wording needs more care. The title checks at hand include "ПОБЕДА!" for side 1 winning and "ЕЩЁ ПОБОРЕМСЯ" for side 1 losing, so I add the two decided results as side 0 reads them and the draw as side 1 reads it.

The comment on `banner_reason` also needs correcting. It says that passing true swaps the owner of the fallen gate, but the checks below it show the enemy's gate turning into the player's when the argument is false. The rule that fits all three existing checks is that the fallen gate is the loser's: the opponent's for a winner and one's own for a loser. The missing fourth combination, the opponent's gate read by the winner, should then stay unchanged, and I pin that down.

The gate warning depends on direction as well as on side. As I know the program, `near_gate` treats progress below 0.16 as close to side 0's gate and progress above 0.84 as close to side 1's. A side 1 unit at 0.15 must therefore warn side 0, while side 1, whose own unit it is, must not read the same warning. Mirrored, it is a side 0 unit at 0.85, and the two expectations change places. I keep a campaign attack plan in the view, so the warning also has to win the strip from the next-squad line for both viewers.

For damage pips, the existing level 3 tower with five slingshot hits gives three lost pips. The mirrored drawing has to produce the same number of vertices in the lost colour on side 0's tower. I also add the plain skirmish's starting lives for side 1, which are 30 like side 0's, because only side 0's value is checked for level 0.

The main assumption is that the HUD really is symmetric in a skirmish. The interface suggests it, since side colours are chosen by side number and everything else is given a local side. I compare no total vertex counts or side colours between viewers, because those could differ legitimately, for example if the top bar keeps side 0 on the left. Buttons, rings, pips and texts are what a player acts on, and they should not depend on which end of the road the player holds.

@@ -3,12 +3,16 @@
  * advice strip, where the command band sits, and the library shortcut. draw_hud wraps
  * draw_battle_hud for the test screen W × H and fills hud.buttons and a FlatBatch. Checks read
  * back the buttons, or count vertices of one exact colour, because the batch is the drawing's only
- * output.
+ * output. draw_mirrored draws the same match with the sides exchanged, as side 1 sees it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "portrait_screen.hpp"
 #include "render/text.hpp"
@@ -42,19 +46,94 @@
   return v;
 }
 
+// The other side's number. 2 (a neutral slot, a draw) stays 2.
+constexpr std::uint8_t swapped_side(std::uint8_t side) {
+  return side < 2 ? static_cast<std::uint8_t>(1 - side) : side;
+}
+
+// The slot of the same index in the other row: a slot id is side * 16 + index.
+constexpr std::uint8_t swapped_row(std::uint8_t slot) { return static_cast<std::uint8_t>(slot ^ 16); }
+
+// The same match with the sides exchanged, in the fields the drawing tests set. Side 1 stands in
+// it where side 0 stood before.
+SimView mirrored(SimView v) {
+  std::swap(v.coins[0], v.coins[1]);
+  std::swap(v.lives[0], v.lives[1]);
+  std::swap(v.deploying[0], v.deploying[1]);
+  std::swap(v.sling_cd[0], v.sling_cd[1]);
+  // Ground and air of side 0, then of side 1.
+  std::swap(v.deployment_space[0], v.deployment_space[2]);
+  std::swap(v.deployment_space[1], v.deployment_space[3]);
+  std::swap(v.slot_owners[0], v.slot_owners[1]);
+  for (auto& row : v.slot_owners)
+    for (auto& owner : row) owner = swapped_side(owner);
+  for (auto& t : v.towers) {
+    t.side = swapped_side(t.side);
+    t.slot = swapped_row(t.slot);
+  }
+  // A view lists row 0 before row 1.
+  std::sort(v.towers.begin(), v.towers.end(), [](const TowerView& a, const TowerView& b) { return a.slot < b.slot; });
+  for (auto& u : v.units) {
+    u.side = swapped_side(u.side);
+    u.progress = 1.0f - u.progress;
+  }
+  if (v.result) v.result->first = swapped_side(v.result->first);
+  return v;
+}
+
+std::vector<SlotMarker> mirrored(std::span<const SlotMarker> markers) {
+  std::vector<SlotMarker> out(markers.begin(), markers.end());
+  for (auto& m : out) m.slot = swapped_row(m.slot);
+  return out;
+}
+
 void draw_hud(Hud& hud, FlatBatch& batch, const SimView& v, std::span<const SlotMarker> markers,
           std::uint8_t pending = NO_BUILD_KIND, bool slot_selected = false, std::uint8_t slot = 0,
-          std::span<const PixelRect> blocked = {}) {
-  // Every other argument is held fixed. Only the pending kind, selection, slot, markers and
-  // blocked rectangles vary between tests.
-  draw_battle_hud(hud, false, false, batch, v, W, H, pending, false, nullptr, slot_selected, slot, markers, 0, blocked,
-                  {});
+          std::span<const PixelRect> blocked = {}, std::uint8_t local_side = 0) {
+  // Every other argument is held fixed. Only the pending kind, selection, slot, markers, blocked
+  // rectangles and the viewing side vary between tests.
+  draw_battle_hud(hud, false, false, batch, v, W, H, pending, false, nullptr, slot_selected, slot, markers, local_side,
+                  blocked, {});
+}
+
+// Draws for side 1 the mirrored match. The arguments are those of side 0's drawing, slot ids
+// included.
+void draw_mirrored(Hud& hud, FlatBatch& batch, const SimView& v, std::span<const SlotMarker> markers,
+                   std::uint8_t pending = NO_BUILD_KIND, bool slot_selected = false, std::uint8_t slot = 0,
+                   std::span<const PixelRect> blocked = {}) {
+  draw_hud(hud, batch, mirrored(v), mirrored(markers), pending, slot_selected, swapped_row(slot), blocked, 1);
 }
 
 std::size_t count_hud_buttons(const Hud& hud, UiActionId id) {
   std::size_t n = 0;
   for (const auto& b : hud.buttons) n += b.action.id == id ? 1 : 0;
   return n;
+}
+
+// The slot ids of the Slot buttons, in list order.
+std::vector<std::uint8_t> slot_buttons(const Hud& hud) {
+  std::vector<std::uint8_t> slots;
+  for (const auto& b : hud.buttons)
+    if (b.action.id == UiActionId::Slot) slots.push_back(b.action.small);
+  return slots;
+}
+
+// `theirs` (side 1 in the mirrored match) holds the buttons of `ours` (side 0 in the original) in
+// the same order and places, with the slots of the other row.
+void expect_mirrored_buttons(const Hud& ours, const Hud& theirs) {
+  ASSERT_EQ(ours.buttons.size(), theirs.buttons.size());
+  for (std::size_t i = 0; i < ours.buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& a = ours.buttons[i];
+    const auto& b = theirs.buttons[i];
+    UiAction expected = a.action;
+    if (expected.id == UiActionId::Slot) expected.small = swapped_row(expected.small);
+    EXPECT_TRUE(b.action == expected);
+    EXPECT_FLOAT_EQ(b.x, a.x);
+    EXPECT_FLOAT_EQ(b.y, a.y);
+    EXPECT_FLOAT_EQ(b.w, a.w);
+    EXPECT_FLOAT_EQ(b.h, a.h);
+  }
 }
 
 // Vertices drawn in exactly this colour.
@@ -86,6 +165,7 @@
 
 TEST(BattleHudText, StartingLivesAndSectors) {
   EXPECT_EQ(starting_lives(0, 0), 30);
+  EXPECT_EQ(starting_lives(0, 1), 30);
   EXPECT_EQ(starting_lives(1, 0), 20);
   EXPECT_EQ(starting_lives(1, 1), 5);
   EXPECT_EQ(starting_lives(11, 1), 30);
@@ -105,8 +185,14 @@
   EXPECT_EQ(banner_title(2, 0), "НИЧЬЯ");
   EXPECT_EQ(banner_title(1, 1), "ПОБЕДА!");
   EXPECT_EQ(banner_title(0, 1), "ЕЩЁ ПОБОРЕМСЯ");
-  // Reasons that say who won are rewritten as how the match was decided. With true, the fallen
-  // gate's owner is swapped. A reason the function does not know passes through unchanged.
+  // The same results as the other side reads them.
+  EXPECT_EQ(banner_title(2, 1), "НИЧЬЯ");
+  EXPECT_EQ(banner_title(0, 0), "ПОБЕДА!");
+  EXPECT_EQ(banner_title(1, 0), "ЕЩЁ ПОБОРЕМСЯ");
+  // Reasons that say who won are rewritten as how the match was decided. The fallen gate is the
+  // loser's: the opponent's for a winner, one's own for a loser. A reason the function does not
+  // know passes through unchanged.
+  EXPECT_EQ(banner_reason("ВОРОТА ПРОТИВНИКА ПАЛИ", true), "ВОРОТА ПРОТИВНИКА ПАЛИ");
   EXPECT_EQ(banner_reason("ПОБЕДА ПО ЖИЗНЯМ", true), "РЕШЕНО ПО ЖИЗНЯМ");
   EXPECT_EQ(banner_reason("ПОБЕДА ПО ТЕРРИТОРИИ", false), "РЕШЕНО ПО ТЕРРИТОРИИ");
   EXPECT_EQ(banner_reason("ВОРОТА ИГРОКА ПАЛИ", false), "ВОРОТА ИГРОКА ПАЛИ");
@@ -150,6 +236,31 @@
   EXPECT_FALSE(line.next_squad);
 }
 
+TEST(AdviceStrip, EachSideIsWarnedOfItsOwnGate) {
+  RussianText ru;
+  const Hud hud;
+  SimView v = skirmish();
+  // The next-squad line competes for the strip, and the warning has to win.
+  v.arena = 3;
+  v.campaign.attack = pel::sim::AttackPlan{UnitKind::Car, 40};
+  pel::sim::UnitView raider;
+  raider.side = 1;
+  raider.progress = 0.15f;
+  v.units.push_back(raider);
+  // Side 1's unit at side 0's gate, then side 0's unit at side 1's gate (progress 0.85).
+  const SimView flipped = mirrored(v);
+  for (const auto& [view, defender] : {std::pair<const SimView*, std::uint8_t>{&v, std::uint8_t{0}},
+                                       std::pair<const SimView*, std::uint8_t>{&flipped, std::uint8_t{1}}}) {
+    SCOPED_TRACE(int(defender));
+    const StripLine warned = strip_line(hud, *view, defender);
+    EXPECT_EQ(warned.text, "Защитите ворота!");
+    EXPECT_TRUE(warned.amber);
+    EXPECT_FALSE(warned.next_squad);
+    // To its owner the same unit is no threat.
+    EXPECT_NE(strip_line(hud, *view, swapped_side(defender)).text, "Защитите ворота!");
+  }
+}
+
 TEST(SlotMarkers, ButtonsRingsAndBand) {
   SimView v = skirmish();
   TowerView enemy;
@@ -168,12 +279,9 @@
   Hud hud;
   FlatBatch batch;
   draw_hud(hud, batch, v, markers);
-  std::vector<std::uint8_t> slots;
-  for (const auto& b : hud.buttons)
-    if (b.action.id == UiActionId::Slot) slots.push_back(b.action.small);
   // Only side 0's markers between the top bar and the band get Slot buttons, and they keep their
   // order.
-  EXPECT_EQ(slots, (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_EQ(slot_buttons(hud), (std::vector<std::uint8_t>{3, 4}));
   for (const auto& b : hud.buttons)
     if (b.action == act(UiActionId::Slot, 3)) {
       EXPECT_FLOAT_EQ(b.w, 42.0f);  // at least 21s either side
@@ -197,6 +305,47 @@
   EXPECT_EQ(vertices_of(selected, amber) - vertices_of(plain, amber), ring.vertices.size());
 }
 
+TEST(SlotMarkers, SideOneBuildsInItsOwnRow) {
+  SimView v = skirmish();
+  TowerView enemy;
+  enemy.slot = 20;
+  enemy.side = 1;
+  v.towers.push_back(enemy);
+  const SlotMarker markers[] = {{200, 400, 3, 18}, {300, 400, 20, 18}, {260, 500, 4, 18}};
+  Hud hud;
+  FlatBatch plain, pending, selected;
+  draw_mirrored(hud, plain, v, markers);
+  // Slots 3 and 4 have become 19 and 20, and the enemy tower now stands in slot 4.
+  EXPECT_EQ(slot_buttons(hud), (std::vector<std::uint8_t>{19, 20}));
+  const pel::render::Rgba amber{1.0f, 0.72f, 0.14f, 1.0f};
+  FlatBatch ring;
+  ring.annulus(0, 0, 22, 3, W, H, amber);
+  // A pending build rings both of side 1's slots, a selection only the selected one.
+  draw_mirrored(hud, pending, v, markers, 0);
+  EXPECT_EQ(vertices_of(pending, amber) - vertices_of(plain, amber), 2 * ring.vertices.size());
+  draw_mirrored(hud, selected, v, markers, NO_BUILD_KIND, true, 3);
+  EXPECT_EQ(vertices_of(selected, amber) - vertices_of(plain, amber), ring.vertices.size());
+}
+
+// One match seen by both sides, each with a tower in its own row.
+TEST(SlotMarkers, ATowerIsAButtonForItsOwnerAlone) {
+  SimView v = skirmish();
+  v.slot_owners[1].fill(1);
+  for (std::uint8_t slot : std::array<std::uint8_t, 2>{5, 21}) {
+    TowerView t;
+    t.slot = slot;
+    t.side = static_cast<std::uint8_t>(slot / 16);
+    v.towers.push_back(t);
+  }
+  const SlotMarker markers[] = {{200, 400, 5, 18}, {300, 400, 21, 18}};
+  Hud hud;
+  FlatBatch batch;
+  draw_hud(hud, batch, v, markers, NO_BUILD_KIND, false, 0, {}, 0);
+  EXPECT_EQ(slot_buttons(hud), (std::vector<std::uint8_t>{5}));
+  draw_hud(hud, batch, v, markers, NO_BUILD_KIND, false, 0, {}, 1);
+  EXPECT_EQ(slot_buttons(hud), (std::vector<std::uint8_t>{21}));
+}
+
 TEST(SlotMarkers, DamagePips) {
   EXPECT_EQ(whole_pips(3, 5), 0);
   EXPECT_EQ(whole_pips(3, 1), 2);
@@ -222,6 +371,10 @@
   const SlotMarker near_band[] = {{300, 830, 20, 18}};
   draw_hud(hud, low, v, near_band);
   EXPECT_EQ(vertices_of(low, lost), 0u);
+  // Side 1 sees the same three lost pips on side 0's tower.
+  FlatBatch flipped;
+  draw_mirrored(hud, flipped, v, marker);
+  EXPECT_EQ(vertices_of(flipped, lost), 3 * pip.vertices.size());
 }
 
 TEST(BattleHud, CountdownAndMenuButton) {
@@ -263,6 +416,48 @@
   EXPECT_EQ(count_hud_buttons(hud, UiActionId::MatchRestart), 0u);
   // In arena 4 the slot button is back and there is no restart button.
   EXPECT_EQ(count_hud_buttons(hud, UiActionId::Slot), 1u);
+}
+
+TEST(BattleHud, BannerServesBothSides) {
+  const SlotMarker marker[] = {{200, 400, 3, 18}};
+  // Either side winning, and a draw.
+  for (std::uint8_t winner : std::array<std::uint8_t, 3>{0, 1, 2}) {
+    SCOPED_TRACE(int(winner));
+    SimView v = skirmish();
+    v.result = pel::sim::MatchResult{winner, "ПОБЕДА ПО ЖИЗНЯМ"};
+    Hud ours, theirs;
+    FlatBatch batch;
+    draw_hud(ours, batch, v, marker);
+    draw_mirrored(theirs, batch, v, marker);
+    ASSERT_EQ(ours.buttons.size(), 2u);
+    EXPECT_EQ(ours.buttons[0].action.id, UiActionId::MatchRestart);
+    EXPECT_EQ(ours.buttons[1].action.id, UiActionId::MatchToMenu);
+    expect_mirrored_buttons(ours, theirs);
+  }
+}
+
+TEST(BattleHud, SideOneGetsTheSameControls) {
+  SimView v = skirmish();
+  // Unequal sides, so that reading the wrong one can show.
+  v.coins = {900, 40};
+  v.lives = {12, 30};
+  v.sling_cd = {0, 4};
+  v.deploying[0] = 2;
+  v.slot_owners[1].fill(1);
+  const SlotMarker markers[] = {{200, 400, 3, 18}, {300, 400, 20, 18}};
+  const PixelRect bar[] = {{0, 930, 540, 30}};
+  for (float countdown : {0.0f, 2.2f})
+    for (std::span<const PixelRect> blocked : {std::span<const PixelRect>{}, std::span<const PixelRect>{bar}}) {
+      SCOPED_TRACE(countdown);
+      SCOPED_TRACE(blocked.size());
+      v.countdown = countdown;
+      Hud ours, theirs;
+      FlatBatch batch;
+      draw_hud(ours, batch, v, markers, NO_BUILD_KIND, false, 0, blocked);
+      draw_mirrored(theirs, batch, v, markers, NO_BUILD_KIND, false, 0, blocked);
+      EXPECT_EQ(count_hud_buttons(theirs, UiActionId::MenuToggle), 1u);
+      expect_mirrored_buttons(ours, theirs);
+    }
 }
 
 TEST(BattleHud, BlockedBottomRaisesTheBand) {
